The name entry window opens without a control box, so a player who gets there by mistake, or who changes their mind, is offered nothing but "Ok", which files the score. Filing cannot be undone, and a result that takes a place overwrites the one that held it.

Let the player leave with the Esc key without filing anything. A name that has been changed should not vanish together with the window: in that case Esc first brings back the proposed name, selected and ready to be typed over, and the next Esc closes the window. The description of the name box should mention the key.

The form sets `controlBox`, `minButton` and `maxButton` to false, so the window offers no close button of its own. The only signal the constructor connects is the `clicked` signal of `Command1`, which runs `confirm()`. From inside the window, the one way out that this code provides is therefore the one that files the score. The comment above the button already says that filing cannot be undone, and it keeps Enter harmless for that reason, yet a player who does not want to file at all has no counterpart to "Ok".

The cost of this is real. I know from the contract of `rankResult` that a result which takes a place overwrites it and that nothing moves down, so an unwanted filing under NONAME can erase somebody else's result for good. Abandoning the window loses much less: the score belongs to the game in the main window, and "Finish" can probably open the name entry again.

A visible cancel button would be the obvious alternative. I decide against it because it means a new control, a new place in the tab order and a layout squeezed into a small window. Turning `controlBox` on would change how the window looks, and a stray click on the close button would then discard a typed name at once. Esc is the conventional key for backing out, and it leaves the layout and the tab order alone. A `QShortcut` parented to the form has window context by default, so it works whether the focus is in `Text1` or on `Command1`. A key handler on the name box would miss the second case.

I do not want a single key press to throw away something the player has typed. `backOut()` therefore compares the text of the box with the proposed name. If they differ, it restores the proposal, moves the focus to the box and selects the text, which is the state a new window starts in. If they are equal, it closes the window through the `WindowManager` and never calls `confirm()`. The comparison needs the same text that the design puts into the box, so "NONAME" moves into `proposedName()` and both places use it. Otherwise the two literals could drift apart, and Esc would then never close a fresh window on the first press.

Take a fresh window with NONAME in the box. Today the constructor attaches nothing to Esc, so the window stays open; with the shortcut, one press closes it and no score is filed. Now take a box in which the player has typed "Petr". The first press puts NONAME back, fully selected, and the second press closes the window.

Two edge cases follow from the same comparison. An emptied box differs from the proposal, so Esc refills it before it closes anything. A player who types NONAME by hand has nothing to get back, so the window closes at the first press. There is also the matter of a held key: with auto-repeat, one long press would run both steps and defeat the protection of the typed name. I therefore switch auto-repeat off on the shortcut.

Some wording has to follow. The constructor comment says that only a new window selects the proposed name, which stops being true, so it now names Esc as well. The description of `Text1` gains a Czech sentence about the key, because nothing else in the window would reveal it. The tooltip and the accessible name keep their texts. A short comment beside `controlBox` records that Esc is the intended way out.

A test should open the window, send Esc and check that the window is gone and that no place file and no others file has been written. A second test should type a name, send Esc, check that the window is still open with NONAME selected, and then send Esc again to see it close. It is worth running that second test with the focus on "Ok" too, since this pins down both the window-wide reach of the shortcut and the return of the focus to the name box.

@@ -7,7 +7,9 @@
 #include "windownames.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace ruk {
 
@@ -15,11 +17,36 @@
 using platform::Label;
 using platform::TextBox;
 
+namespace {
+
+// The name that stands in the box until the player changes it.
+QString proposedName()
+{
+    return QStringLiteral("NONAME");
+}
+
+// What Esc does: a changed name goes back to the proposed one, ready to be
+// typed over; with nothing to take back, the window closes and no score is
+// filed. One press never loses both the name and the window.
+void backOut(QLineEdit &nameBox)
+{
+    if (nameBox.text() != proposedName()) {
+        nameBox.setText(proposedName());
+        nameBox.setFocus();
+        nameBox.selectAll();
+        return;
+    }
+    platform::WindowManager::instance().close(window::Form9);
+}
+
+} // namespace
+
 platform::FormDesign Form9::design()
 {
     platform::FormDesign form{.name = window::Form9, .caption = QStringLiteral("Jméno"),
                               .x = 4965, .y = 4680, .width = 2970, .height = 1185,
                               .inTaskbar = false,
+                              // No close button: Esc is the way out without filing.
                               .controlBox = false, .minButton = false, .maxButton = false};
     form.controls = {
         // Not a default button: filing cannot be undone, so Enter in the name
@@ -30,12 +57,13 @@
              "Potvrdí jméno a uloží ho do databáze osob, které tuto hru někdy hráli."),
          .description = QStringLiteral("Zapíše vaše body pod tímto jménem do tabulky hráčů "
                                        "a ukáže pět nejlepších.")},
-        {.kind = TextBox{}, .name = QStringLiteral("Text1"), .caption = QStringLiteral("NONAME"),
+        {.kind = TextBox{}, .name = QStringLiteral("Text1"), .caption = proposedName(),
          .x = 120, .y = 360, .width = 2655, .height = 285,
          .tooltip = QStringLiteral("Zde zadej své jméno"),
          .accessibleName = QStringLiteral("Jméno hráče"),
          .description = QStringLiteral("Sem napište jméno, pod kterým se vaše body "
-                                       "zapíšou.")},
+                                       "zapíšou. Klávesa Esc vrátí zpět změněné jméno; "
+                                       "když není co vracet, zavře okno bez zápisu.")},
         {.kind = Label{}, .name = QStringLiteral("Label1"),
          .caption = QStringLiteral("Zde zadej své jméno"), .x = 120, .y = 120, .width = 2295,
          .height = 255, .description = QStringLiteral("Výzva k zadání jména.")},
@@ -47,10 +75,17 @@
 Form9::Form9() : Form(design())
 {
     // The proposed name is selected, so a player who types replaces it
-    // instead of adding to it. Only a new window does this: "Finish" while
-    // it is open keeps what was typed.
-    controlAs<QLineEdit>(QStringLiteral("Text1"))->selectAll();
+    // instead of adding to it. Only a new window and Esc do this: "Finish"
+    // while it is open keeps what was typed.
+    auto *nameBox = controlAs<QLineEdit>(QStringLiteral("Text1"));
+    nameBox->selectAll();
     connect(button(QStringLiteral("Command1")), &QPushButton::clicked, this, [this] { confirm(); });
+
+    // Works from the name box and from "Ok" alike. A held key counts as one
+    // press, so it cannot take back the name and close the window in one go.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [nameBox] { backOut(*nameBox); });
 }
 
 void Form9::confirm()
